A time set with SetFileTime is meant to stay when the same handle writes to the file afterwards, but file mappings break this. If CreateFileMappingW makes the file longer, its last-write time becomes the current time. The same can happen when data is written through a FILE_MAP_WRITE view. A program that stamps a file and then fills it through a mapping loses the stamp. Times set through the file's handle should be in place again when CreateFileMappingW returns, and again once a writable view is unmapped. Files without such times should behave as today.

The platform promises that a time set through a file handle stays even when that handle writes afterwards. `FileObject` carries what is needed for this: a `pinned` pair of timespecs, where `UTIME_OMIT` marks a time that was not set, and `ReapplyPinnedTimes()` to put them back on the host. File mappings also modify the file on behalf of that handle, but the mapping code never calls `ReapplyPinnedTimes()`.

There are two ways in which a mapping moves the time. The first is in `CreateFileMappingW`: when the requested size is larger than the file and the protection is `PAGE_READWRITE`, the code calls `ftruncate` and goes straight on to register the section. A successful `ftruncate` that changes the length sets the last-write time to now. The second is a shared writable view: the host updates the last-write time when a store first dirties a page, without any call into this layer.

Take a file of 4096 bytes whose last-write time was set through its handle to 1 January 2020. The caller asks for a `PAGE_READWRITE` section of 0x20000 bytes. 131072 is greater than 4096, so the present code extends the file, and `GetFileTime` afterwards gives the current time instead of 2020. With the new code the extension is followed at once by `ReapplyPinnedTimes()`, so the handle reports 1 January 2020 when `CreateFileMappingW` returns.

For the second way, let the caller map that section with `FILE_MAP_WRITE`, store some bytes and call `UnmapViewOfFile`. At present the call removes the record, runs `munmap` and returns TRUE, so whatever time the host recorded for the stores remains. With the new code the record says that the view writes through to its section, and after `munmap` the section restores the file's times. The date is 2020 again when the call returns.

The order in `UnmapViewOfFile` matters. Until `munmap` returns, another thread can still store through the view and move the time once more, so restoring before it would leave a gap. After `munmap` this view can dirty nothing further. If another writable view of the same file is still mapped, it may move the time later, but its own unmapping restores the time in turn.

I do not try to hold the time steady while a view is mapped. The stores are plain memory writes, so there is no point at which this layer could react to each of them. Unmapping is the first moment when the code knows that the writing through this view is over. A caller that reads the time while the view is still mapped can therefore see the host's value, as it can today.

The view record has to remember whether it can change the file, because `UnmapViewOfFile` receives only an address. I add a flag to `View` and fill it from the local `write` in `MapViewOfFile`. Deriving it from the section's protection would be too broad, since a `PAGE_READWRITE` section can also have read-only views, and restoring times for those would be needless work. Copy views keep their changes private, so the flag is false for them too. I call it `writesThrough` rather than `writable`, because a copy view is writable as memory but does not reach the file.

Restoring the times in the section's destructor would look simpler, because the section already owns a reference to the file. It would come too late, though: a section lives until its handle and all its views are gone, so a program that keeps the section handle open after unmapping would see the wrong time for as long as it does. It would also leave the extension in `CreateFileMappingW` unrepaired until then. Doing the work at the two points where the change happens or ends is more exact.

`FileObject` has a public mutex, `lock`, described as serialising pointer moves with transfers. `SetFileTime` on another thread probably updates `pinned` under it, so I take it around `ReapplyPinnedTimes()`. That method is const and the mutex is not mutable, so the method cannot be locking the same mutex itself, and no self-deadlock arises. In `UnmapViewOfFile` the guard on the view table is already released when the file's mutex is taken, so the two locks are never nested there.

I put the `ftruncate` and the restoration together in one helper, `ExtendFile`, so that a file cannot be extended here without its times being put back. It returns the Windows error, computed by `ErrorFromErrno` from the same `errno` and host path as now, so a refused extension reports the same code as before. On that failure the times are not touched, because the file has not changed. The section gets a small method that does nothing when there is no file, which covers writable views of anonymous memory.

A file whose times were never set through the handle has `UTIME_OMIT` in both entries of `pinned`, so there is nothing to put back and the host's time stands. If only the last-write time was set, the access time is left to the host. The pinned times belong to the `FileObject`, which the section shares, so closing the file handle after mapping does not lose them: the view's record holds the section, and the section holds the file.

A test should set an old last-write time, extend the file through `CreateFileMappingW` and compare the time read back from the handle. A second one should set the time, write through a `FILE_MAP_WRITE` view, unmap it and compare again, with a variant that closes the file handle before the write and reads the time through a new handle. It is also worth checking that a file without a set time still shows a fresh last-write time after an extension, so that the restoration does not reach further than intended.

@@ -25,9 +25,32 @@
 // against that section, maps the range and records it under its base address. Unmapping needs only
 // that address, because the record holds the length. Each record also shares ownership of its
 // section, so a view stays valid after the section's handle is closed.
+//
+// Making a file longer and writing through a view both move its last-write time on the host. Times
+// set through the file's handle are to stay when that handle writes, so they are put back after
+// the file has grown and after a view that writes to it is unmapped.
 constexpr ULONGLONG kAllocationGranularity = 0x10000;
 // Views up to this size have their pages entered when they are mapped.
 constexpr ULONGLONG kPopulateLimit = 64ull << 20;
+
+// Gives the file back the times set through its handle. A time that was never set through it keeps
+// the host's value.
+void RestorePinnedTimes(FileObject& file)
+{
+    // Another thread may be using the same handle, to set new times for instance.
+    std::lock_guard<std::mutex> guard(file.lock);
+    file.ReapplyPinnedTimes();
+}
+
+// Makes the file `size` bytes long, for a size past its present end, without losing the times set
+// through its handle. Returns ERROR_SUCCESS or the error of the host's refusal, in which case the
+// file is as it was.
+DWORD ExtendFile(FileObject& file, ULONGLONG size)
+{
+    if (::ftruncate(file.Fd(), static_cast<off_t>(size)) != 0) return ErrorFromErrno(errno, file.HostPath());
+    RestorePinnedTimes(file);
+    return ERROR_SUCCESS;
+}
 
 // A section: the file it maps (kept open, with its share markers) or, for a
 // memory section, a descriptor of anonymous memory.
@@ -52,6 +75,12 @@
     ULONGLONG Size() const { return size_; }
     DWORD Protect() const { return protect_; }
 
+    // To be called once a view that wrote to the section is gone. A memory section has no times.
+    void RestoreFileTimes() const
+    {
+        if (file_ != nullptr) RestorePinnedTimes(*file_);
+    }
+
 private:
     std::shared_ptr<FileObject> file_;
     int memoryFd_;
@@ -63,6 +92,9 @@
     std::shared_ptr<SectionObject> section;  // keeps the section (and its file) while mapped
     // Kept because munmap needs a length and UnmapViewOfFile is given only an address.
     std::size_t length;
+    // Whether writes to the view reach the section. False for a read-only view and for a copy view,
+    // whose writes stay private.
+    bool writesThrough = false;
 };
 
 struct ViewTable {
@@ -142,8 +174,8 @@
         } else if (size > fileSize) {
             // Only a section that may write the file makes it longer.
             if (protect != PAGE_READWRITE) return FailWith(ERROR_NOT_ENOUGH_MEMORY, HANDLE{nullptr});
-            if (::ftruncate(file->Fd(), static_cast<off_t>(size)) != 0)
-                return FailWith(platform::ErrorFromErrno(errno, file->HostPath()), HANDLE{nullptr});
+            const DWORD error = platform::ExtendFile(*file, size);
+            if (error != ERROR_SUCCESS) return FailWith(error, HANDLE{nullptr});
         }
         SetLastError(ERROR_SUCCESS);
         return platform::RegisterHandle(std::make_unique<platform::SectionObject>(std::move(file), -1, size, protect));
@@ -194,7 +226,9 @@
         platform::ViewTable& table = platform::Views();
         {
             std::lock_guard<std::mutex> guard(table.lock);
-            table.views[base] = platform::View{std::move(section), static_cast<std::size_t>(length)};
+            // `write` is kept because UnmapViewOfFile has to know whether the file's times may
+            // have moved.
+            table.views[base] = platform::View{std::move(section), static_cast<std::size_t>(length), write};
         }
         SetLastError(ERROR_SUCCESS);
         return base;
@@ -218,6 +252,9 @@
             table.views.erase(found);
         }
         ::munmap(const_cast<void*>(lpBaseAddress), view.length);
+        // Not before munmap: until then another thread could still write through the view and move
+        // the last-write time again.
+        if (view.writesThrough) view.section->RestoreFileTimes();
         return TRUE;
     });
 }
